Several promises of the workbook writer have no test behind them, so a change could break them unnoticed. We should pin down that:

- a cell passed as data is stored like one written through the function for its kind
- the last row, the last column and a 31-character sheet name are accepted
- rows, frozen rows, widths and filter stay with their own sheet
- the first refusal remains the reported one
- a refused sheet name leaves the old file alone
- a workbook abandoned without a commit leaves the folder as it was

Only the tests change, and existing checks stay.

The header of XlsxStream promises more than its tests check. It says that write() takes an XlsCell of any kind, that a row counter and settings belong to the current worksheet, that the first failure silences every later step, and that a workbook never committed is removed. Users of the export depend on all four. I want each promise held by a test that goes through the public interface and, wherever a file results, reads that file back.

The first gap is write(). writeText(), writeNumber() and writeDateTime() carry the kind in their names, but write() has to pick it from XlsCell::kind. A mistake there is easy to make and hard to notice: a DateTime taken for a Number would still store 45366 correctly, and only the number format would be missing. The user would then see 45366 where a date belongs, and no call would have failed.

I test write() by comparison. One sheet gets its cells through write(), and a second sheet gets the same cells through the function for each kind. After reading back, I compare type, text, number and number format cell by cell. The alternative is to compare the XML of the two sheets as strings, but the first sheet of a workbook may carry view attributes that the second does not, so that could fail for a reason unrelated to write(). Comparing the cells as read avoids this.

Comparison alone has a weakness: if both routes were wrong in the same way, the test would pass. So I also check a few absolute facts. The references must be A1, B1, C1 and D1, the number 0.1 must not be a date, and both 45366 and 45366.5 must be dates with different formats, because the header promises the time only when there is one. The empty text at column index 4 must leave no E1, since the header says that an empty text writes no cell.

The second gap is the inner edge of the limits. The present refusal cases include row index 1048576, which is one step too far, and the message calls it row 1048577. A writer that refused index 1048575 as well would satisfy those cases, because they only look at the far side. The same holds for column index 16384 and for the 32-character sheet name.

The new acceptance test therefore uses the last valid indexes. Column index 16383 is XFD, because 24 times 676 plus 6 times 26 plus 4 is 16384 counted from 1. Writing at (0, 16383), (1048575, 0) and (1048575, 16383) must give XFD1, A1048576 and XFD1048576. The keys of the reader's QMap come back in text order, so the expected list starts with A1048576. Only three cells are written, so the test stays cheap despite the large row number. The sheet's name is 31 characters long and has to come back whole.

The third gap concerns what happens after a refusal. Today the refusal test calls writeNumber() with the bad position, commits, and checks the end of the message. Nothing happens between the refusal and the commit, so the test cannot tell whether a later call could replace the message. In real use an export may well make further calls before anyone looks at the error, and the user needs the cause, not a later consequence.

Take the case of row index 4 after row index 5. Under the present lines the message is checked once, after commit(), and ends with "Limites: row 5 written after row 6". Under the new lines ok() must be false straight after the refusal, and the message is kept in reason. Then a cell at (6, 0) that would otherwise fit is written, and a sheet named "a/b" is requested, which the stream would refuse for a reason of its own. The message must still equal reason, and the existing check of its ending after commit() stays in place.

I leave the result of writeNumber(6, 0, 3) unchecked on purpose. The header says that after a failure the other steps do nothing, but it does not state what they return. For addSheet(u"a/b"_s) a false result is safe to expect, because the name is invalid in any case. I would rather pin what is documented than what is probably true of the implementation.

The test of refused sheet names has a smaller gap. The class comment says that a refused call leaves the file at the target path as it was, yet this test never puts a known file there and never looks at the path afterwards. With writeOld() at the start and a comparison with "old contents" at the end, it checks the whole statement. I also check ok() before and after the refused name, so the state is seen to change at that call.

The fourth gap is the separation between sheets. The header allows widths, frozen rows and the filter to be set at any time before the next worksheet starts, and rows have to increase only within one worksheet. If the stream forgot to reset its state in addSheet(), the second sheet could inherit a filter, or its first row could be refused as already left.

The new test writes row indexes 4 and 5 on the first sheet, and only then sets five frozen rows, a width of 30 and a filter over A5:A6. The second sheet writes at (0, 0), which must be accepted although the first sheet had reached row 6. Read back, the first sheet must have ySplit="5", the width 30.7109375 and the filter, while the second must have only A1 and no pane, width or filter. The 0.7109375 is the padding that the file format adds to a width given in characters.

The last gap is a stream destroyed without commit(). An export that is cancelled or throws ends that way, and the header promises that the unfinished workbook is removed. The test runs once over an old file and once with no file at the target. While the stream is alive, with one sheet ended and another begun, the target must be unchanged; after its destruction, the folder listing must be what it was before. The case with no file matters because a stray workbook at the target would look like a finished export. Hidden files are listed too, as a temporary file may well be hidden.

All of this stays inside the test class, uses helpers that exist already and needs no new include. I considered one table-driven test for everything, but these promises need different setups, and a failing test should say by its name which promise is broken. The class comment gains a clause about streams destroyed without commit(), because that is now part of what the class checks. If one of these tests ever fails, the header and the writer disagree, and the writer is probably the side to correct.

@@ -64,8 +64,9 @@
 // Each test drives one XlsxStream by the same path: add a sheet, write its cells with zero-based
 // rows and columns, then commit. The result is read back from the file, through readXlsx() or a
 // separate Python reader, and not from the stream. A refused or failed call must also make
-// commit() fail and leave the file at the target path as it was. All tests share one folder and
-// one file name, so a test that needs a known old file writes it first.
+// commit() fail and leave the file at the target path as it was, and so must a stream that is
+// destroyed without commit(). All tests share one folder and one file name, so a test that needs
+// a known old file writes it first.
 class TestXlsxStream : public QObject {
     Q_OBJECT
 
@@ -178,6 +179,51 @@
             sheet.xml.contains(u"<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"D1\""_s), qPrintable(sheet.xml));
     }
 
+    // write() takes the kind from the cell, where the other functions have it in their names. The
+    // first sheet is filled through write() and the second through the function for each kind, and
+    // both must read back the same.
+    void shouldWriteACellOfEachKindLikeTheFunctionForThatKind()
+    {
+        using Kind = output::XlsCell::Kind;
+        output::XlsxStream stream(path());
+        QVERIFY(stream.addSheet(u"Geral"_s));
+        QVERIFY(stream.write(0, 0, { Kind::Text, u"LOTE 7"_s, 0 }));
+        QVERIFY(stream.write(0, 1, { Kind::Number, {}, 0.1 }));
+        QVERIFY(stream.write(0, 2, { Kind::DateTime, {}, 45366 }));
+        QVERIFY(stream.write(0, 3, { Kind::DateTime, {}, 45366.5 }));
+        // An empty text writes no cell here either, so there is no E1.
+        QVERIFY(stream.write(0, 4, { Kind::Text, {}, 0 }));
+        QVERIFY(stream.addSheet(u"Por tipo"_s));
+        QVERIFY(stream.writeText(0, 0, u"LOTE 7"_s));
+        QVERIFY(stream.writeNumber(0, 1, 0.1));
+        QVERIFY(stream.writeDateTime(0, 2, 45366));
+        QVERIFY(stream.writeDateTime(0, 3, 45366.5));
+        QVERIFY2(stream.commit(), qPrintable(stream.errorString()));
+
+        const auto workbook = testsupport::readXlsx(path());
+        QVERIFY2(workbook.ok, qPrintable(workbook.error));
+        const testsupport::XlsxSheet& general = workbook.sheets.at(0);
+        const testsupport::XlsxSheet& byKind = workbook.sheets.at(1);
+        const QStringList references { u"A1"_s, u"B1"_s, u"C1"_s, u"D1"_s };
+        QCOMPARE(general.cells.keys(), references);
+        QCOMPARE(byKind.cells.keys(), references);
+        for (const QString& reference : references) {
+            const XlsxCell& actual = *general.cell(reference);
+            const XlsxCell& expected = *byKind.cell(reference);
+            QCOMPARE(actual.type, expected.type);
+            QCOMPARE(actual.text, expected.text);
+            QCOMPARE(actual.number, expected.number);
+            QCOMPARE(actual.numberFormat, expected.numberFormat);
+        }
+        // Guards against both sheets being wrong in the same way.
+        QCOMPARE(general.cell(u"A1"_s)->text, u"LOTE 7"_s);
+        QVERIFY(!general.cell(u"B1"_s)->isDate());
+        QVERIFY(general.cell(u"C1"_s)->isDate());
+        QVERIFY(general.cell(u"D1"_s)->isDate());
+        // Only the second date has a time to show.
+        QVERIFY(general.cell(u"C1"_s)->numberFormat != general.cell(u"D1"_s)->numberFormat);
+    }
+
     // The arguments count from 0 and the messages from 1. A worksheet has 1048576 rows and 16384
     // columns, so the last valid indexes are 1048575 and 16383, and each of the first two cases is
     // one step beyond.
@@ -205,6 +251,13 @@
         // 5 written after row 6".
         QVERIFY(stream.writeNumber(5, 0, 1));
         QVERIFY(!stream.writeNumber(row, column, 2));
+        QVERIFY(!stream.ok());
+        // The first failure stays the one reported: neither a cell that would fit nor a sheet name
+        // refused for a reason of its own may replace it.
+        const QString reason = stream.errorString();
+        stream.writeNumber(6, 0, 3);
+        QVERIFY(!stream.addSheet(u"a/b"_s));
+        QCOMPARE(stream.errorString(), reason);
         // One refused cell fails the whole workbook, although the cell before it was accepted;
         // committing anyway would leave a file that silently lacks data.
         QVERIFY(!stream.commit());
@@ -213,6 +266,26 @@
         QCOMPARE(testsupport::contentsOf(path()), QByteArray("old contents"));
     }
 
+    // The inner side of the limits: the last row, the last column, which is XFD, and a name of 31
+    // characters are all still allowed.
+    void shouldAcceptTheLastCellAndTheLongestSheetName()
+    {
+        const QString name(31, u'x');
+        output::XlsxStream stream(path());
+        QVERIFY(stream.addSheet(name));
+        QVERIFY(stream.writeNumber(0, 16383, 1));
+        QVERIFY(stream.writeNumber(1048575, 0, 2));
+        QVERIFY(stream.writeNumber(1048575, 16383, 3));
+        QVERIFY2(stream.commit(), qPrintable(stream.errorString()));
+
+        const auto workbook = testsupport::readXlsx(path());
+        QVERIFY2(workbook.ok, qPrintable(workbook.error));
+        QCOMPARE(workbook.sheetNames(), QStringList { name });
+        const testsupport::XlsxSheet& sheet = workbook.sheets.at(0);
+        QCOMPARE(sheet.cells.keys(), (QStringList { u"A1048576"_s, u"XFD1"_s, u"XFD1048576"_s }));
+        QCOMPARE(sheet.cell(u"XFD1048576"_s)->number, 3.0);
+    }
+
     void shouldRefuseASheetNameThatIsInvalidOrInUse_data()
     {
         QTest::addColumn<QString>("name");
@@ -226,13 +299,17 @@
     void shouldRefuseASheetNameThatIsInvalidOrInUse()
     {
         QFETCH(QString, name);
+        writeOld();
         output::XlsxStream stream(path());
         QVERIFY(stream.addSheet(u"Q_Abate"_s));
+        QVERIFY(stream.ok());
         QVERIFY(!stream.addSheet(name));
+        QVERIFY(!stream.ok());
         QVERIFY2(stream.errorString().contains(name), qPrintable(stream.errorString()));
         // The refusal outlasts the call: the first sheet was valid, yet there is no commit without
         // the second.
         QVERIFY(!stream.commit());
+        QCOMPARE(testsupport::contentsOf(path()), QByteArray("old contents"));
     }
 
     void shouldNameTheFilteredRangeOfEachSheet()
@@ -260,6 +337,36 @@
         // The filter's range named as a spreadsheet names it, the sheet quoted.
         QVERIFY2(workbook.workbookXml.contains(u"hidden=\"1\">'O''Brien'!$A$1:$A$2</definedName>"_s),
             qPrintable(workbook.workbookXml));
+    }
+
+    // The settings of a sheet may follow its cells, and neither they nor the row it has reached
+    // carry over to the next sheet.
+    void shouldKeepRowsAndSettingsToTheirOwnSheet()
+    {
+        output::XlsxStream stream(path());
+        QVERIFY(stream.addSheet(u"Abate"_s));
+        QVERIFY(stream.writeText(4, 0, u"LOTE"_s));
+        QVERIFY(stream.writeNumber(5, 0, 7));
+        stream.freezeRows(5);
+        QVERIFY(stream.setColumnWidth(0, 30));
+        QVERIFY(stream.setAutoFilter({ 4, 0, 5, 0 }));
+        QVERIFY(stream.addSheet(u"Compras"_s));
+        // Row index 0 would be a row already left on the first sheet.
+        QVERIFY(stream.writeNumber(0, 0, 8));
+        QVERIFY2(stream.commit(), qPrintable(stream.errorString()));
+
+        const auto workbook = testsupport::readXlsx(path());
+        QVERIFY2(workbook.ok, qPrintable(workbook.error));
+        const testsupport::XlsxSheet& first = workbook.sheets.at(0);
+        QCOMPARE(first.cells.keys(), (QStringList { u"A5"_s, u"A6"_s }));
+        QVERIFY2(first.xml.contains(u"ySplit=\"5\""_s), qPrintable(first.xml));
+        QVERIFY2(first.xml.contains(u"<autoFilter ref=\"A5:A6\"/>"_s), qPrintable(first.xml));
+        QCOMPARE(first.columnWidths.value(0), 30.7109375);
+        const testsupport::XlsxSheet& second = workbook.sheets.at(1);
+        QCOMPARE(second.cells.keys(), QStringList { u"A1"_s });
+        QVERIFY2(!second.xml.contains(u"<pane "_s), qPrintable(second.xml));
+        QVERIFY2(!second.xml.contains(u"<autoFilter"_s), qPrintable(second.xml));
+        QVERIFY(second.columnWidths.isEmpty());
     }
 
     // A reader of its own, as another program that opens the workbook would read it.
@@ -326,6 +433,36 @@
         QCOMPARE(workbook.sheetNames(), QStringList { u"Sheet1"_s });
     }
 
+    void shouldLeaveTheFolderAsItWasWithoutACommit_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("where there is no file") << false;
+    }
+
+    void shouldLeaveTheFolderAsItWasWithoutACommit()
+    {
+        QFETCH(bool, existing);
+        QFile::remove(path());
+        if (existing)
+            writeOld();
+        const QByteArray contents = testsupport::contentsOf(path());
+        const QStringList files = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+        {
+            output::XlsxStream stream(path());
+            QVERIFY(stream.addSheet(u"Abate"_s));
+            QVERIFY(stream.writeNumber(0, 0, 1));
+            // Ends the first sheet, so the abandoned workbook has one whole sheet and one begun.
+            QVERIFY(stream.addSheet(u"Compras"_s));
+            QVERIFY(stream.writeNumber(0, 0, 2));
+            // The target is not touched while the workbook is being built.
+            QCOMPARE(QFile::exists(path()), existing);
+            QCOMPARE(testsupport::contentsOf(path()), contents);
+        }
+        QCOMPARE(testsupport::contentsOf(path()), contents);
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+
     void shouldKeepTheOldFileWhenTheDiskFillsHalfway()
     {
         writeOld();
